The five prayer notices are meant to look alike, but each one spells out its full set of properties: caption, font, dialog class, picture size, button class, button height. The few values that really differ, such as positions and the extra border on 801, are hard to spot among the repeats, and a change to the common look has to be made five times. State the shared look once, so each notice shows only what sets it apart. The resulting templates must stay exactly as they are.

Each notice is described by two rows of controls and one row in `kNotices`, all written as full positional initialisers. In the control rows, every picture has the kind `ControlKind::PictureButton`, the text "Button", the size 255 by 158, `kPictureStyle` and the class "BorBtn". Every close button has id 1, the text "Close", the height 25, `CS_TabStop` and the same class. In `kNotices`, all five rows repeat "INFO", "MS Sans Serif", 8, `kNoticeStyle`, "BorDlg_Gray" and a menu id of 0.

The trouble is that the shared values and the individual ones sit side by side in long rows of bare numbers. The close button is 43 wide on the Fajer and Maghereb notices and 37 wide on the other three, and only 801 adds `WS_SizeBorder`. Both facts matter to someone maintaining the windows, yet both are easy to miss. The repetition is also a risk: if the font size or the picture size changes in four rows and not in the fifth, everything still compiles and one notice quietly looks different.

I will put the shared values into three small `constexpr` functions, `MakePicture`, `MakeCloseButton` and `MakeNotice`, whose parameters are exactly the things that vary. Named constants for the caption, font and sizes would give each value a single home, but every row would still list all the fields, so the differences would stay buried. Building the whole set in a loop does not suit the data either: the positions follow no rule, and the ids do not run in parallel, since notice 803 goes with picture 702. Keeping the named arrays and the five rows leaves each notice readable on its own.

Two inputs show that the values carry over. The Aser picture is now written as id 702 at -1, 0 with size 255 by 158; `MakePicture(702, -1, 0)` returns the same id, position, size, style and class. The row for 801 currently has the style `kNoticeStyle | WS_SizeBorder`, which is 131 | 16, or 147. With `WS_SizeBorder` passed as the last argument, `MakeNotice` computes the same 147. The other four rows omit that argument, which defaults to `WS_None`, so their style remains 131.

The part that needs some care is lifetime. `DialogTemplate` holds its controls as a `std::span`, so `MakeNotice` must receive a view of something that outlives the call. The control arrays stay `constexpr` objects at namespace scope, so a span over them is valid for the whole program and is also allowed in a constant expression. The functions return plain aggregates, so `kNotices` can remain a `constexpr std::array` and needs no initialisation at startup. The order of the rows does not change, nor does the order within each pair, picture first and close button second.

Callers look a notice up by id or walk all five, and the tests already expect exactly five entries and no 802, so none of that code has to change. A useful test compares every field of each template with literal values, including the text, font, class names and style bits, because a slip in a shared value would now affect all five notices at once. The cases most worth pinning down are the two close button widths and the size border that belongs to 801 alone.

@@ -10,34 +10,51 @@
 constexpr std::uint32_t kPictureStyle = CS_TabStop | CS_Bitmap;
 constexpr std::uint32_t kNoticeStyle = WS_Popup | WS_Caption | WS_Visible;
 
+// What all notices share is stated once, here; the tables below hold only what differs.
+constexpr ControlTemplate MakePicture(int id, int x, int y)
+{
+    return {id, ControlKind::PictureButton, "Button", x, y, 255, 158, kPictureStyle, "BorBtn"};
+}
+
+constexpr ControlTemplate MakeCloseButton(int x, int y, int cx)
+{
+    return {1, ControlKind::PictureButton, "Close", x, y, cx, 25, CS_TabStop, "BorBtn"};
+}
+
+constexpr DialogTemplate MakeNotice(int id, int x, int y, int cx, int cy,
+    std::span<const ControlTemplate> controls, std::uint32_t extraStyle = WS_None)
+{
+    return {id, "INFO", "MS Sans Serif", 8, x, y, cx, cy, kNoticeStyle | extraStyle, "BorDlg_Gray", 0, controls};
+}
+
 constexpr ControlTemplate kFajer[] = {
-    {700, ControlKind::PictureButton, "Button", 1, 0, 255, 158, kPictureStyle, "BorBtn"},
-    {1, ControlKind::PictureButton, "Close", 172, 124, 43, 25, CS_TabStop, "BorBtn"},
+    MakePicture(700, 1, 0),
+    MakeCloseButton(172, 124, 43),
 };
 constexpr ControlTemplate kDhohur[] = {
-    {701, ControlKind::PictureButton, "Button", -2, -2, 255, 158, kPictureStyle, "BorBtn"},
-    {1, ControlKind::PictureButton, "Close", 173, 124, 37, 25, CS_TabStop, "BorBtn"},
+    MakePicture(701, -2, -2),
+    MakeCloseButton(173, 124, 37),
 };
 constexpr ControlTemplate kAser[] = {
-    {702, ControlKind::PictureButton, "Button", -1, 0, 255, 158, kPictureStyle, "BorBtn"},
-    {1, ControlKind::PictureButton, "Close", 174, 127, 37, 25, CS_TabStop, "BorBtn"},
+    MakePicture(702, -1, 0),
+    MakeCloseButton(174, 127, 37),
 };
 constexpr ControlTemplate kMaghereb[] = {
-    {703, ControlKind::PictureButton, "Button", 0, -2, 255, 158, kPictureStyle, "BorBtn"},
-    {1, ControlKind::PictureButton, "Close", 175, 111, 43, 25, CS_TabStop, "BorBtn"},
+    MakePicture(703, 0, -2),
+    MakeCloseButton(175, 111, 43),
 };
 constexpr ControlTemplate kIsha[] = {
-    {704, ControlKind::PictureButton, "Button", -1, -1, 255, 158, kPictureStyle, "BorBtn"},
-    {1, ControlKind::PictureButton, "Close", 175, 126, 37, 25, CS_TabStop, "BorBtn"},
+    MakePicture(704, -1, -1),
+    MakeCloseButton(175, 126, 37),
 };
 
 // No system menu, so no close box: the notice leaves only through its picture or its button.
 constexpr std::array<DialogTemplate, 5> kNotices = {{
-    {800, "INFO", "MS Sans Serif", 8, 5, 17, 221, 158, kNoticeStyle, "BorDlg_Gray", 0, kFajer},
-    {801, "INFO", "MS Sans Serif", 8, 6, 15, 221, 153, kNoticeStyle | WS_SizeBorder, "BorDlg_Gray", 0, kDhohur},
-    {803, "INFO", "MS Sans Serif", 8, -69, -32, 219, 159, kNoticeStyle, "BorDlg_Gray", 0, kAser},
-    {804, "INFO", "MS Sans Serif", 8, -69, -62, 220, 155, kNoticeStyle, "BorDlg_Gray", 0, kMaghereb},
-    {805, "INFO", "MS Sans Serif", 8, 6, 15, 219, 157, kNoticeStyle, "BorDlg_Gray", 0, kIsha},
+    MakeNotice(800, 5, 17, 221, 158, kFajer),
+    MakeNotice(801, 6, 15, 221, 153, kDhohur, WS_SizeBorder),
+    MakeNotice(803, -69, -32, 219, 159, kAser),
+    MakeNotice(804, -69, -62, 220, 155, kMaghereb),
+    MakeNotice(805, 6, 15, 219, 157, kIsha),
 }};
 
 } // namespace
